When decodeGreyScaled meets damaged picture data, it finishes decoding every row before it throws, although the result is already useless. The caller's GreyPicture is then left with the new sizes and half-grey pixels, while a failure in the header leaves the previous frame's picture in it. Motion detection keeps one picture from frame to frame, so both leftovers can pass for a real frame. Decoding should stop soon after damage is found, and any failed call should leave the picture empty, with its buffer still reusable. The function should also read as separate stages.

decodeGreyScaled treats a libjpeg warning as damage: noteDamage formats the first message into the DamageReport and sets damaged. Setting that flag does not stop anything. The function acts on it only where it tests report.damaged, and it does so in two places: after the header has been read and after the last row has been read. Everything between those two points runs to completion whatever the report says.

The larger gap is in the row loop. Its condition compares output_scanline with output_height and nothing else, so a frame that goes bad near the top is still decoded down to its last row. Then the exception is thrown and the work is discarded. The call to jpeg_start_decompress has the same gap, because no test of the report follows it. A progressive file is read through during that call, so its damage is probably known there already, yet out.pixels is still sized and every row is still produced.

The second problem is what remains in out. The comment at the end says the caller never gets a partly grey picture, but that is only true of a normal return. By then out.width, out.height, the two picture sizes and the pixels have been overwritten, and the exception does not undo that. A caller that catches CImageException and keeps the same GreyPicture holds exactly the half-grey frame that the check is meant to refuse.

Failures before the start behave differently again. An invalid scale, a bad header or the "Out of memory" check throws before out is touched, so the picture of the previous successful call stays in place. The state of out after an exception therefore depends on how far the decode got, and the caller cannot tell which case it has.

Take a 640 x 480 frame whose data is cut short halfway, decoded at scale 4. Today the loop runs through all 120 output rows and then throws libjpeg's message. out is left with width 160, height 120, pictureWidth 640, pictureHeight 480 and 19200 pixels, the lower part of them filler. With the new lines the loop ends once jpeg_read_scanlines returns with damaged set, the same first message is thrown, and out has four zero sizes and no pixels.

As a second example, a good frame is decoded into a picture and the next call passes a scale of 3. Today that call throws "Invalid scale" and the picture still describes the earlier frame. With the new lines the exception is the same, but the picture is empty. This is a visible difference for a caller that wants to go on with the last good picture after a failure. Such a caller has to keep its own copy, and I should check the motion detection code for that habit.

I choose one rule, an empty picture after any failure, over leaving the old picture intact. Keeping the old one would mean decoding into a second buffer and swapping on success, which costs a second allocation in a function whose purpose is to reuse one buffer from frame to frame. Committing only the sizes at the end would be worse, because the old sizes would then describe overwritten pixels.

Emptying is done in a catch (...) block in decodeGreyScaled that resets the fields and rethrows. pixels.clear() keeps the vector's capacity, so the next good frame of the same size does not allocate again. Clearing at the start of each call would be simpler, but the later resize would then zero the whole buffer for every good frame. The catch block also covers std::bad_alloc from the resize or from the row table, not just CImageException.

The exception handling works beside libjpeg's longjmp. tryJpeg returns to an ordinary C++ frame first, and finishJpegCall throws from there, so no jump crosses the try block or the unique_ptr. The lambdas still capture only references, pointers and plain values, so nothing with a destructor sits in a frame that a jump skips.

For the early stop I considered a longjmp straight out of noteDamage, which would make damage behave like a fatal error. That would change messages: when a stage first warns and then fails fatally, the fatal text is raised today, and a jump would replace it with the warning's text. So I let the guarded call return and test the report afterwards. The small helper callGrey does both in that order, which keeps the fatal error first within a stage.

One narrow difference in messages remains. If damage appears in the rows and a later row would have raised a fatal error, today's code reports the fatal error, while the new loop has already stopped and reports the damage. I accept that, because the first damage is the better description of what is wrong with the file, and DamageReport already keeps the first message for that reason.

The loop can only stop between calls to jpeg_read_scanlines. That is fine, because the function may return fewer rows than asked, and libjpeg probably hands rows over in small groups. The loop reads damaged through a reference after each call, and noteDamage sets the flag through client_data during the call. A clean file never sets the flag, so its loop runs until output_scanline reaches output_height and the pixels come out as they do today.

Since each stage that reads the file now ends in its own check, I split the body into functions for the scale, the creation, the header, the size limits, the start and the rows. The lines inside them mostly stay where they are, and decodeGreyScaled becomes the list of stages inside the try block. The row stage no longer has the local width and height, so it takes the picture sizes from image_width and image_height directly. I also declare the report before the owner, so that client_data points to a live object while the decompressor is destroyed.

A test should decode a good frame and then a cut-short one into the same GreyPicture, and expect an exception, four zero sizes and an empty pixels vector. It should repeat this with an invalid scale and with bytes that are no JPEG, since those failures currently leave the old picture. A good decode after a failure should give the same pixels as a decode into a fresh picture, and pixels.data() should not move when the size is the same. A damaged progressive file is worth a case too, because its failure now comes from the start stage.

@@ -2,9 +2,10 @@
  * Wraps libjpeg for the image library. A replaced error manager longjmps back into callJpeg with
  * libjpeg's formatted message and keeps up to kMaxWarnings warnings, and a progress hook stops a
  * decode after kMaxJpegScans scans. finishJpegCall runs after each guarded call: it hands the
- * warnings on and turns a fatal error into CImageException. decodeGreyScaled runs the header, its
- * checks, the start and the scanline loop as separate guarded calls, and reads its damage report
- * between them.
+ * warnings on and turns a fatal error into CImageException. decodeGreyScaled runs in stages: the
+ * scale check, the creation, the header, the size check, the start and the scanline loop. The
+ * stages that read the file end with a look at the damage report, and the scanline loop stops at
+ * the first damage. A decode that fails in any stage leaves the caller's picture empty.
  */
 #include "image_library/jpeg_codec.h"
 
@@ -65,6 +66,15 @@
   report->damaged = true;
 }
 
+// Runs one stage of the grey decoder that reads the file. A fatal error is raised first, with the
+// message errorExit or scanLimit left; a stage that finished but met damage raises the report's
+// message, so no later stage works on a damaged picture.
+template <class F>
+void callGrey(JpegDecompressor& d, const DamageReport& report, F call) {
+  callJpeg(d.err, nullptr, call);
+  if (report.damaged) throw CImageException(report.message);
+}
+
 }  // namespace
 
 // jpeg_std_error fills every hook with libjpeg's defaults, and two are replaced here. The buffers
@@ -99,18 +109,21 @@
   if (!finished) throw CImageException(err.message);
 }
 
-void decodeGreyScaled(const uint8_t* data, size_t size, int scaleDenominator, GreyPicture& out) {
+// The stages of decodeGreyScaled, in the order it runs them.
+namespace {
+
+void checkScale(int scaleDenominator) {
   // Only these four denominators are accepted. Any other value, 0 included, throws before any
   // libjpeg state exists.
   if (scaleDenominator != 1 && scaleDenominator != 2 && scaleDenominator != 4 &&
       scaleDenominator != 8) {
     throw CImageException("Invalid scale");
   }
-  // live is set only after jpeg_create_decompress returns. If creation stops with a fatal error,
-  // the deleter has nothing to destroy.
-  std::unique_ptr<JpegDecompressor, JpegDecompressorDeleter> owner(new JpegDecompressor{});
-  JpegDecompressor& d = *owner;
-  DamageReport report;
+}
+
+// live is set only after jpeg_create_decompress returns. If creation stops with a fatal error,
+// the owner's deleter has nothing to destroy. `report` must outlive the decompressor.
+void createGrey(JpegDecompressor& d, DamageReport& report) {
   d.cinfo.err = installErrorManager(d.err);
   // This is set after installErrorManager because that call resets every hook.
   d.err.pub.emit_message = noteDamage;
@@ -118,15 +131,22 @@
   d.live = true;
   d.cinfo.client_data = &report;
   installScanLimit(d);
+}
+
+// Damage found in the header stops the decode before any buffer is sized.
+void readGreyHeader(JpegDecompressor& d, const DamageReport& report, const uint8_t* data,
+                    size_t size) {
   // libjpeg's memory source gives a fake end-of-image marker after the last byte (with a
   // warning), so it never reads beyond them.
   const unsigned long length = static_cast<unsigned long>(std::min<size_t>(size, ULONG_MAX));
-  callJpeg(d.err, nullptr, [&d, data, length] {
+  callGrey(d, report, [&d, data, length] {
     jpeg_mem_src(&d.cinfo, data, length);
     jpeg_read_header(&d.cinfo, TRUE);
   });
-  // Damage found in the header stops the decode before any buffer is sized.
-  if (report.damaged) throw CImageException(report.message);
+}
+
+// Refuses a picture over CRaster's pixel or memory limit, from the sizes the header gives.
+void checkGreySize(const JpegDecompressor& d) {
   // The values are widened to 64 bits so the products cannot overflow: 65500 x 65500 x 3 x 2 fits
   // easily.
   const uint64_t width = d.cinfo.image_width, height = d.cinfo.image_height;
@@ -138,6 +158,10 @@
   // file counts as 6,000,000 buffered bytes.
   if (width * height > CRaster::pixelLimit() || buffered > CRaster::memoryLimit())
     throw CImageException("Out of memory");
+}
+
+// Sets the output form and starts the decode.
+void startGrey(JpegDecompressor& d, const DamageReport& report, int scaleDenominator) {
   // libjpeg's own allocations get the same memory limit, clamped to fit its long field.
   d.cinfo.mem->max_memory_to_use =
       static_cast<long>(std::min<size_t>(CRaster::memoryLimit(), LONG_MAX));
@@ -150,12 +174,19 @@
   // 6 levels of difference.
   d.cinfo.dct_method = JDCT_IFAST;
   d.cinfo.do_fancy_upsampling = FALSE;
-  callJpeg(d.err, nullptr, [&d] { jpeg_start_decompress(&d.cinfo); });
+  // A progressive file is read through in this call, so its damage ends the decode here, before
+  // the picture's buffer is sized.
+  callGrey(d, report, [&d] { jpeg_start_decompress(&d.cinfo); });
+}
+
+// Sizes the picture and reads its rows. When this throws, `out` holds a partly decoded picture;
+// decodeGreyScaled empties it.
+void readGreyRows(JpegDecompressor& d, const DamageReport& report, GreyPicture& out) {
   // libjpeg rounds partial blocks up: a width of 250 at scale 8 gives 32.
   out.width = static_cast<int>(d.cinfo.output_width);
   out.height = static_cast<int>(d.cinfo.output_height);
-  out.pictureWidth = static_cast<int>(width);
-  out.pictureHeight = static_cast<int>(height);
+  out.pictureWidth = static_cast<int>(d.cinfo.image_width);
+  out.pictureHeight = static_cast<int>(d.cinfo.image_height);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   // The row table points into out.pixels, so libjpeg writes straight into the buffer. It is built
   // after the resize, which may move the data.
@@ -164,18 +195,41 @@
     rows[static_cast<size_t>(y)] = out.pixels.data() + static_cast<size_t>(y) * out.width;
   JSAMPROW* const rowTable = rows.data();
   // The rest of the file after the last row (its end marker) is not read.
-  callJpeg(d.err, nullptr, [&d, rowTable] {
+  callGrey(d, report, [&d, &report, rowTable] {
     // jpeg_read_scanlines may return fewer rows than asked, so the loop goes on until
-    // output_scanline reaches the height, each time starting at the next row pointer.
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+    // output_scanline reaches the height, each time starting at the next row pointer. Damage ends
+    // it early, because the picture is refused whatever the later rows hold. One such case is
+    // cut-short data, where the memory source supplies an end marker with a warning.
+    while (!report.damaged && d.cinfo.output_scanline < d.cinfo.output_height) {
       jpeg_read_scanlines(&d.cinfo, rowTable + d.cinfo.output_scanline,
                           d.cinfo.output_height - d.cinfo.output_scanline);
     }
   });
-  // Damage seen while reading the rows is reported after the decode, so the caller never gets a
-  // partly grey picture. One such case is cut-short data, where the memory source supplies an end
-  // marker with a warning.
-  if (report.damaged) throw CImageException(report.message);
+}
+
+}  // namespace
+
+void decodeGreyScaled(const uint8_t* data, size_t size, int scaleDenominator, GreyPicture& out) {
+  try {
+    checkScale(scaleDenominator);
+    // The report is declared before the owner, so it is still there while the decompressor is
+    // destroyed.
+    DamageReport report;
+    std::unique_ptr<JpegDecompressor, JpegDecompressorDeleter> owner(new JpegDecompressor{});
+    JpegDecompressor& d = *owner;
+    createGrey(d, report);
+    readGreyHeader(d, report, data, size);
+    checkGreySize(d);
+    startGrey(d, report, scaleDenominator);
+    readGreyRows(d, report, out);
+  } catch (...) {
+    // Neither a partly grey picture nor the one of an earlier call stays behind. clear() keeps the
+    // capacity, so the next frame still reuses the buffer.
+    out.width = out.height = 0;
+    out.pictureWidth = out.pictureHeight = 0;
+    out.pixels.clear();
+    throw;
+  }
 }
 
 }  // namespace sw
